The uninstall state tests repeat themselves, which makes them tiresome to extend. The start table spells out every layout with the product installed twice, with and without the no-removal marker. The registry-reading test has its own key writer and its own copy of the expected progress lines, although the shared removal fixture provides both. Its "one home" block also depends on a key written by the block before it. State each layout once, rely on the shared fixture, and let that block set up its own keys. Every state and value checked today must stay checked.

The start table in CheckBoxesStartAsEachInstallationWants has twelve rows, but only seven different layouts. Five of the rows are marker twins: they repeat the flags of another row, add AppMarker = true, and write out all the expectations again. Somebody who adds a layout has to remember to write the twin too, and nothing fails if they forget it.

When I compare each pair, the twins carry very little information. The start of the Mix box is the same with and without the marker in all five pairs. The expected productFirst is false in every marker row. Only the product box needs its own expectation, and in four of the five twins that is kClearedOff. The exception is the product lying inside the other program's home, where the marker row expects kCheckedOff.

So I want one row per layout, with the marker case derived from it. StartRow gets one more member, appWithMarker, which is the start of the product box once the marker is set. Its default is an empty TEntryStart, which has Checked and Enabled both false and therefore equals kClearedOff. That way the rows that follow the rule need no extra text, and the one exceptional row states kCheckedOff explicitly, where it stands out.

The loop then compares each row as it stands. If found.AppInstalled is set, it copies the state, sets AppMarker, and compares again with appWithMarker, the same mix expectation and false for the order. The marker lives in the product's home, so a marker without an installed product is not a state the wizard would find. The present table has no such row either, and I do not want to pin down an answer there by accident, so the loop skips the second comparison for those layouts.

The layout with both programs apart shows that the coverage stays the same. Today one row expects kCheckedOn, kCheckedOn and true, and its twin with AppMarker expects kClearedOff, kCheckedOn and false. Under the new form the single row gives the first comparison directly. The second uses the default appWithMarker, which is unchecked and disabled, then kCheckedOn for the mix box and false for the order. The values are identical.

The exceptional layout works the same way. Without the marker, AppInsideMix expects kCheckedOn for both boxes and false for the order. With it, the product box is expected as kCheckedOff, so Checked is true and Enabled is false, while the mix box stays kCheckedOn. Altogether seven rows are compared once and five of them a second time, which makes the same twelve states as now.

I considered generating the marker expectation from a rule inside the loop, for example by testing AppInsideMix there. That would put a piece of the logic under test into the test, and a mistake in the rule could be made in both places. An expected value in the row keeps the table a plain statement of what each installation wants. Another option is to keep all twelve rows and only shorten them, but that leaves the twins to be kept in step by hand.

Since the comparison now happens twice per row, it belongs in a small function, ExpectStarts, in the anonymous namespace. It still compares Checked and Enabled separately, so a failure shows which field differs. The line number in a failure will point into that function, so the traces have to identify the case. The row's situation is already traced, and I add a second trace, "with the marker", which is active only for the second comparison.

The other duplication is in UninstallStateReadTest. Its static WriteKey opens a key, creates it if needed, and writes a list of text values. The shared support code already has a function with the same name and parameters, and the fixture goes one step further: RemovalFixture::MakeKeys takes the two homes and writes AppDir, MixDir and the program group, with the group name this test expects as its default. All the test needs is to record two homes, so MakeKeys is the better fit, and the derived class needs no members of its own. I keep the class so that the test keeps its name.

MakeKeys does a little more than the local helper. It also gives both keys a subkey and creates the product's entry in the list of installed programs. FindInstallations is documented as reading values from the two keys, so the extra content should not affect what it returns. DeleteAppKey and DeleteMixKey are documented as deleting the keys whole, and the product's removal takes that entry with it. The final KeyExists checks therefore still hold, and they now run against keys that have subkeys, as a real installation may. MakeKeys uses ASSERT_TRUE internally, so a failure there ends only the helper and the test continues, exactly as with the local WriteKey. I keep the comment that says so.

The spelling of the recorded folders matters, because the first block with both programs installed is about exactly that. It records AppDir without its trailing backslash, and MixDir in upper case without one. I pass the same two strings to MakeKeys, so for a home ending in "App\" the product's value still ends in "App", and the state is still expected to return it with the backslash added.

The "one home" block is the awkward one. At present it rewrites only the Mix key and relies on the product key left by the block before it, so neither moving nor removing that earlier block is safe. I let it record both homes itself: StripBackslash(home) for the product and UpperCase(home) for the other program. Those are the same two values the registry holds at that point today, so SameHomeDir must still be true and the inside relations false. The only remaining order requirement is that "nothing installed" runs before any key is written, and the comment above the test should say that.

In the last block the expected progress lines are written out in full, although the fixture header defines kMixLines and kAppLines for successful removals, and Concat to join them. Concat(kMixLines, kAppLines) gives the same seven strings in the same order: three for the program that goes first, then four for the product, starting with its heading and its program group. The argument order also states the point of that check, namely that the product goes second. The comment above it stays true.

What has to hold afterwards is simple to state: the same twelve start states, the same registry contents where they are read, and the same order of progress lines. No expectation becomes weaker, and the product code is not involved. I leave the four blocks in one test, because splitting them would mostly shift indentation without removing further repetition.

@@ -11,13 +11,31 @@
 namespace {
 
 // One row of the start table: a label for the trace, the state as found (unset flags keep their
-// defaults), the expected start of each check box, and whether the product is removed first.
+// defaults), the expected start of each check box, and whether the product is removed first. A row
+// with the product installed is compared a second time with the marker set. The marker leaves the
+// mix box as it is and makes ProductFirst false, so the row adds only how the product box starts
+// then: cleared and greyed, unless the row says otherwise.
 struct StartRow {
   const char* situation;
   TUninstallState found;
   TEntryStart app, mix;
   bool productFirst;
+  TEntryStart appWithMarker = {};
 };
+
+// Compares how the boxes start and which program goes first. Checked and Enabled are compared one
+// at a time, so a failure names the field that differs.
+void ExpectStarts(const TUninstallState& found, const TEntryStart& app, const TEntryStart& mix,
+                  bool productFirst) {
+  const TEntryStart foundApp = found.AppEntryStart(), foundMix = found.MixEntryStart();
+  EXPECT_EQ(foundApp.Checked, app.Checked);
+  EXPECT_EQ(foundApp.Enabled, app.Enabled);
+  EXPECT_EQ(foundMix.Checked, mix.Checked);
+  EXPECT_EQ(foundMix.Enabled, mix.Enabled);
+  // ProductFirst sets the removal order. The last block of the read test shows the order that
+  // false gives.
+  EXPECT_EQ(found.ProductFirst(), productFirst);
+}
 
 // The only three starts the table uses: cleared and greyed, held checked, and checked but free to
 // clear. No row expects an unchecked box that can be checked.
@@ -30,83 +48,50 @@
 // Every row of the Options page's start: what is installed, the marker that
 // forbids removing the product, and how the homes lie.
 TEST(UninstallStateTest, CheckBoxesStartAsEachInstallationWants) {
-  // The marker clears and greys the product box in every row but one: when the product lies inside
-  // Mixmaster's home, it is held checked instead. ProductFirst is true only where the product box
-  // starts checked and free and the product is not inside Mixmaster.
+  // The marker clears and greys the product box in every layout but the last: there AppInsideMix
+  // holds it checked instead, as the row's appWithMarker says. ProductFirst is true only where the
+  // product box starts checked and free and the product is not inside the other program's home.
   const StartRow rows[] = {
       {"nothing installed", {}, kClearedOff, kClearedOff, false},
       {"product only", {.AppInstalled = true}, kCheckedOn, kClearedOff, true},
-      {"product only, marker",
-       {.AppInstalled = true, .AppMarker = true},
-       kClearedOff,
-       kClearedOff,
-       false},
       {"Mixmaster only", {.MixInstalled = true}, kClearedOff, kCheckedOn, false},
       {"both apart", {.AppInstalled = true, .MixInstalled = true}, kCheckedOn, kCheckedOn, true},
-      {"both apart, marker",
-       {.AppInstalled = true, .MixInstalled = true, .AppMarker = true},
-       kClearedOff,
-       kCheckedOn,
-       false},
       {"Mixmaster inside the product",
        {.AppInstalled = true, .MixInstalled = true, .MixInsideApp = true},
        kCheckedOn,
        kCheckedOff,
        true},
-      {"Mixmaster inside the product, marker",
-       {.AppInstalled = true, .MixInstalled = true, .AppMarker = true, .MixInsideApp = true},
-       kClearedOff,
-       kCheckedOff,
-       false},
       {"one home",
        {.AppInstalled = true, .MixInstalled = true, .SameHomeDir = true},
        kCheckedOn,
        kCheckedOff,
        true},
-      {"one home, marker",
-       {.AppInstalled = true, .MixInstalled = true, .AppMarker = true, .SameHomeDir = true},
-       kClearedOff,
-       kCheckedOff,
-       false},
       {"product inside Mixmaster",
        {.AppInstalled = true, .MixInstalled = true, .AppInsideMix = true},
        kCheckedOn,
        kCheckedOn,
-       false},
-      {"product inside Mixmaster, marker",
-       {.AppInstalled = true, .MixInstalled = true, .AppMarker = true, .AppInsideMix = true},
-       kCheckedOff,
-       kCheckedOn,
-       false},
+       false,
+       kCheckedOff},
   };
-  // Checked and Enabled are compared one at a time, so a failure names the field that differs, and
-  // the trace names the row.
+  // The traces name the row and tell its two comparisons apart.
   for (const StartRow& row : rows) {
     SCOPED_TRACE(row.situation);
-    const TEntryStart app = row.found.AppEntryStart(), mix = row.found.MixEntryStart();
-    EXPECT_EQ(app.Checked, row.app.Checked);
-    EXPECT_EQ(app.Enabled, row.app.Enabled);
-    EXPECT_EQ(mix.Checked, row.mix.Checked);
-    EXPECT_EQ(mix.Enabled, row.mix.Enabled);
-    // ProductFirst sets the removal order. With false, Mixmaster goes first, as the last block of
-    // the next test shows.
-    EXPECT_EQ(row.found.ProductFirst(), row.productFirst);
+    ExpectStarts(row.found, row.app, row.mix, row.productFirst);
+    // The marker lies in the product's home, so without the product there is none to find.
+    if (!row.found.AppInstalled) continue;
+    SCOPED_TRACE("with the marker");
+    TUninstallState marked = row.found;
+    marked.AppMarker = true;
+    ExpectStarts(marked, row.appWithMarker, row.mix, false);
   }
 }
 
-class UninstallStateReadTest : public RemovalFixture {
- protected:
-  // An ASSERT failure here ends only this helper. The calling test goes on.
-  static void WriteKey(const std::string& key,
-                       const std::vector<std::pair<std::string, std::string>>& values) {
-    util::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(key, true));
-    for (const auto& [name, value] : values) reg.WriteString(name, value);
-  }
-};
+// The homes are recorded with the fixture's MakeKeys. An ASSERT failure there ends only that
+// helper. The calling test goes on.
+class UninstallStateReadTest : public RemovalFixture {};
 
-// The blocks share the registry and folders and run in order. "one home" reuses the product key
-// written by the block before it, and the last block overwrites both keys.
+// The blocks share the registry and folders. "nothing installed" has to run before any key is
+// written. Each later block records both homes itself and needs no key from the one before it.
 TEST_F(UninstallStateReadTest, FindsHomesGroupMarkerAndRelationsAndTheRemovalTakesThem) {
   {
     SCOPED_TRACE("nothing installed");
@@ -122,9 +107,8 @@
     // one added, compared in normalised form.
     SCOPED_TRACE("Mixmaster inside the product's home");
     const std::string app = Dir("App"), mix = Dir("App\\Mix");
-    WriteKey(app::ProductRegistryKey,
-             {{"AppDir", util::StripBackslash(app)}, {"Program Group", "Lanternfell"}});
-    WriteKey(app::MixmasterRegistryKey, {{"MixDir", util::UpperCase(util::StripBackslash(mix))}});
+    // MakeKeys also records the program group checked below.
+    MakeKeys(util::StripBackslash(app), util::UpperCase(util::StripBackslash(mix)));
     const TUninstallState s = uninstall::FindInstallations();
     EXPECT_TRUE(s.AppInstalled && s.MixInstalled);
     // Dir paths end in a backslash. The value was stored without one and comes back with it added.
@@ -142,8 +126,8 @@
   {
     SCOPED_TRACE("one home");
     const std::string home = Dir("App");
-    // Only the Mixmaster key is rewritten, so both keys now name App, differing only in case.
-    WriteKey(app::MixmasterRegistryKey, {{"MixDir", util::UpperCase(home)}});
+    // Both keys name App: one without the backslash, the other with it and in upper case.
+    MakeKeys(util::StripBackslash(home), util::UpperCase(home));
     const TUninstallState s = uninstall::FindInstallations();
     EXPECT_TRUE(s.SameHomeDir);
     EXPECT_FALSE(s.MixInsideApp || s.AppInsideMix);
@@ -160,8 +144,7 @@
     File("Mix\\LN\\readme.txt");
     File("Mix\\LN\\LN.dbc", "store");
     File("Mix\\mix.exe");
-    WriteKey(app::ProductRegistryKey, {{"AppDir", app}, {"Program Group", "Lanternfell"}});
-    WriteKey(app::MixmasterRegistryKey, {{"MixDir", mix}});
+    MakeKeys(app, mix);
     const TUninstallState s = uninstall::FindInstallations();
     EXPECT_TRUE(s.AppMarker);
     EXPECT_TRUE(s.AppInsideMix);
@@ -177,10 +160,7 @@
     removal->RunRemovals();
     // Mixmaster's steps come first. The product's steps start with the program group, then its
     // files and its key.
-    EXPECT_EQ(lines_,
-              (Lines{"Removing Mixmaster...", "   program files...done", "   registry key...done",
-                     "Removing Lanternfell...", "   program group...done",
-                     "   program files...done", "   registry key...done"}));
+    EXPECT_EQ(lines_, Concat(kMixLines, kAppLines));
     EXPECT_EQ(link_->commands, Lines{"[DeleteGroup(Lanternfell)]"});
     EXPECT_FALSE(Exists("Mix\\mix.exe"));
     EXPECT_FALSE(Exists("Mix\\LN\\readme.txt"));
